The checks that compare a decoded picture with the expected one can pass on a wrong picture. Colours are compared without width or height, so a picture of another shape with the same pixel sequence counts as equal. The tolerance check for JPEGs reads past the end when the second picture is smaller, and accepts an empty first picture. The two tests for a damaged EXIF block look only at the size, so a mirrored picture would pass. These comparisons should cover size and pixels, reject empty pictures, and say where pictures differ.

The weakness is in how this test code decides that two pictures are the same. It does so in two ways. Some tests compare argbPixels of one picture with argbPixels of the other using EXPECT_EQ, and the JPEG tests ask largestDifference for the worst channel difference and require it to be at most 3. Neither comparison looks at the dimensions of the pictures.

The result of argbPixels is a flat sequence of QRgb values, so width and height are lost once it is built. A 4 × 3 picture and a 3 × 4 picture filled with qRgb(10, 20, 30) both become twelve equal values. EXPECT_EQ on those two sequences passes today, although one picture is wide and the other is tall. The orientation tests are where a wrong shape is most plausible, because turning a picture swaps its sides.

Then there is largestDifference. Its comment says that it takes two pictures of the same size, but nothing in the function enforces that. The loop runs over pa.size() and indexes pb with the same counter. If the second picture has fewer pixels, pb[i] reads beyond the end of the vector, which is undefined behaviour in a function whose only job is to judge correctness.

The opposite case is quieter. If the first picture is empty, pa has no elements, the loop body never runs and the function returns 0. EXPECT_LE(0, 3) then succeeds, so a decoder that returned a null QImage would be reported as a near-perfect match. decodePicture is documented to throw PrintProblem for anything that does not decode completely, so I do not expect an empty result now. Still, a test should not rely on the promise it is there to verify.

The loop over the JPEG variants asserts the size before it measures the difference, so it is protected. The loop just below it, over files from Qt's own writer, has no such assertion and goes straight to largestDifference. The Qt-written PNG check and the PNG orientation check likewise compare only argbPixels. Adding a size assertion to each of these would close today's holes, but the next test could forget it again. I prefer to make the comparison itself correct.

So I replace the picture-level largestDifference with one function, picturesMatch, which takes the actual picture, the expected picture and a tolerance that defaults to 0. It rejects null pictures first, then unequal sizes, and only then compares pixels. Once the sizes agree and neither picture is null, both vectors should have the same length, which makes indexing pb with the counter for pa safe. The channel arithmetic stays the same but moves into a largestDifference that takes two colours.

The return type is testing::AssertionResult rather than bool, because a plain false says nothing useful. The present EXPECT_LE reports a single number, and comparing two long vectors gives output from which it is hard to work out a coordinate. The new result names both sizes when they differ. Otherwise it gives the number of pixels outside the tolerance, the largest difference, and the position and both colours of the first such pixel. That suits decoding errors, where the position often hints at the cause.

A tolerance of 0 has to be exactly as strict as the old EXPECT_EQ on the vectors. It is, because the largest difference over the four shifts 0, 8, 16 and 24 is 0 only when all 32 bits agree. I still build both sequences with argbPixels, so its existing rule that colour under full transparency does not count carries over unchanged. The JPEG checks keep their limit of 3, so no check becomes looser.

Two tests about damaged EXIF data need more than a new call. The PNG test corrupts the eXIf chunk's CRC and confirms that pngOrientation gives 0, but for the decoded picture it compares only the size. The JPEG test moves the directory offset outside the block and then also checks only the size, although its name says that the pixels are left as they are. Turning a picture by 180 degrees or mirroring it keeps its size, so both tests would accept that mistake.

For the PNG I compare exactly with the source picture, since the format is lossless and the options used there keep the default RGBA colour. For the JPEG I allow 3, the same limit that the baseline variant already meets at quality 95. The size checks in these two tests are not lost, because picturesMatch includes them.

Because the comparison now carries the weight of many tests, it deserves tests of its own. The first uses the 4 × 3 and 3 × 4 pictures. It confirms that argbPixels alone does not tell them apart, then requires picturesMatch to fail with the text "size 4 x 3 instead of 3 x 4". A tolerance of 255 must not rescue them either. Cropping the wide picture to two rows and comparing in both directions covers the case that used to read out of bounds. Another test passes a null QImage on the left, on the right and on both sides. The last case matters because two null pictures have equal sizes and no pixels to disagree about.

The tolerance is pinned at its boundary. I take testPicture(false), which is 37 by 23 pixels, and change the white pixel at (30, 2) so that one channel is 251 instead of 255. The difference is 4, so the pictures must match with a tolerance of 4 and must not match with 3. I repeat this for red, green, blue and alpha, so that none of the four shifts can be dropped unnoticed. For the blue case I also check the whole message, which reports 1 of 851 pixels, the position (30, 2), and #fffffffb instead of #ffffffff.

The transparency rule gets a small test too. The bottom right pixel of testPicture() has alpha 0, so replacing its colour with qRgba(0, 0, 0, 0) must still match, while giving it alpha 255 must not. This pins behaviour that the PNG comparisons already rely on.

I leave the size assertions in the variant loops and the literal sizes in the JPEG orientation test. Those literals state independently which orientations swap the sides, and an assertion that stops early does no harm. Everything I need comes from GoogleTest and Qt headers already in use: QColor is used for painting here, and its name function with HexArgb prints all four channels. The decoder itself is not involved, and I expect the sharper checks to hold for it as it stands.

@@ -87,17 +87,106 @@
   return out;
 }
 
-// Largest difference of any channel between two pictures of the same size.
-int largestDifference(const QImage& a, const QImage& b) {
-  const auto pa = argbPixels(a), pb = argbPixels(b);
+// Largest difference of any channel between two colours.
+int largestDifference(QRgb a, QRgb b) {
+  int worst = 0;
+  for (int shift : {0, 8, 16, 24}) {
+    worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                     static_cast<int>((b >> shift) & 0xFF)));
+  }
+  return worst;
+}
+
+// A picture's size and a colour (#aarrggbb) as failure messages show them.
+std::string sizeText(const QImage& picture) {
+  return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+}
+
+std::string colourText(QRgb colour) {
+  return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether two pictures have the same size and no channel of any pixel differs by more than
+// `tolerance`. Empty pictures never match, not even each other: nothing was compared.
+::testing::AssertionResult picturesMatch(const QImage& actual, const QImage& expected,
+                                         int tolerance = 0) {
+  if (actual.isNull() || expected.isNull()) {
+    return ::testing::AssertionFailure() << "empty picture: size " << sizeText(actual)
+                                         << " compared with " << sizeText(expected);
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "size " << sizeText(actual) << " instead of " << sizeText(expected);
+  }
+  const auto pa = argbPixels(actual), pb = argbPixels(expected);
+  std::size_t different = 0;
+  std::size_t first = 0;
   int worst = 0;
   for (std::size_t i = 0; i < pa.size(); ++i) {
-    for (int shift : {0, 8, 16, 24}) {
-      worst = std::max(worst, std::abs(static_cast<int>((pa[i] >> shift) & 0xFF) -
-                                       static_cast<int>((pb[i] >> shift) & 0xFF)));
-    }
-  }
-  return worst;
+    const int difference = largestDifference(pa[i], pb[i]);
+    if (difference <= tolerance) continue;
+    if (different == 0) first = i;
+    ++different;
+    worst = std::max(worst, difference);
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  const auto width = static_cast<std::size_t>(actual.width());
+  return ::testing::AssertionFailure()
+         << different << " of " << pa.size() << " pixels differ by up to " << worst << " ("
+         << tolerance << " allowed), first at (" << first % width << ", " << first / width
+         << "): " << colourText(pa[first]) << " instead of " << colourText(pb[first]);
+}
+
+TEST(PicturesMatch, PicturesOfDifferentSizesNeverMatch) {
+  // Twelve equal pixels either way: the colours alone do not tell these two apart.
+  QImage wide(4, 3, QImage::Format_ARGB32);
+  wide.fill(qRgb(10, 20, 30));
+  QImage tall(3, 4, QImage::Format_ARGB32);
+  tall.fill(qRgb(10, 20, 30));
+  EXPECT_EQ(argbPixels(wide), argbPixels(tall));
+  EXPECT_FALSE(picturesMatch(wide, tall));
+  EXPECT_FALSE(picturesMatch(wide, tall, 255));
+  EXPECT_EQ(std::string(picturesMatch(wide, tall).message()), "size 4 x 3 instead of 3 x 4");
+  // One picture is the beginning of the other.
+  const QImage twoRows = wide.copy(0, 0, 4, 2);
+  EXPECT_FALSE(picturesMatch(wide, twoRows));
+  EXPECT_FALSE(picturesMatch(twoRows, wide));
+}
+
+TEST(PicturesMatch, EmptyPicturesNeverMatch) {
+  const QImage picture = testPicture();
+  EXPECT_FALSE(picturesMatch(QImage(), picture, 3));
+  EXPECT_FALSE(picturesMatch(picture, QImage(), 3));
+  EXPECT_FALSE(picturesMatch(QImage(), QImage()));
+}
+
+TEST(PicturesMatch, EveryChannelIsHeldToTheTolerance) {
+  const QImage picture = testPicture(false);
+  EXPECT_TRUE(picturesMatch(picture, picture));
+  // A white pixel with one channel lowered by 4.
+  for (const QRgb colour : {qRgba(251, 255, 255, 255), qRgba(255, 251, 255, 255),
+                            qRgba(255, 255, 251, 255), qRgba(255, 255, 255, 251)}) {
+    SCOPED_TRACE(colourText(colour));
+    QImage changed = picture;
+    changed.setPixel(30, 2, colour);
+    EXPECT_FALSE(picturesMatch(changed, picture));
+    EXPECT_FALSE(picturesMatch(changed, picture, 3));
+    EXPECT_TRUE(picturesMatch(changed, picture, 4));
+  }
+  QImage lessBlue = picture;
+  lessBlue.setPixel(30, 2, qRgb(255, 255, 251));
+  EXPECT_EQ(std::string(picturesMatch(lessBlue, picture, 3).message()),
+            "1 of 851 pixels differ by up to 4 (3 allowed), first at (30, 2): "
+            "#fffffffb instead of #ffffffff");
+}
+
+TEST(PicturesMatch, ColourUnderFullTransparencyDoesNotCount) {
+  const QImage picture = testPicture();
+  QImage changed = picture;
+  changed.setPixel(36, 22, qRgba(0, 0, 0, 0));
+  EXPECT_TRUE(picturesMatch(changed, picture));
+  changed.setPixel(36, 22, qRgba(90, 80, 70, 255));
+  EXPECT_FALSE(picturesMatch(changed, picture));
 }
 
 TEST(DecodePicture, EveryPngVariantDecodesToTheSamePixels) {
@@ -128,7 +217,7 @@
     SCOPED_TRACE(v.name);
     const QImage decoded = decodePicture(view(fixtures::encodePng(picture, v.options)));
     ASSERT_EQ(decoded.size(), picture.size());
-    EXPECT_EQ(argbPixels(decoded), argbPixels(v.expected));
+    EXPECT_TRUE(picturesMatch(decoded, v.expected));
   }
 }
 
@@ -139,7 +228,7 @@
     SCOPED_TRACE(static_cast<int>(format));
     const QImage stored = picture.convertToFormat(format);
     const QImage decoded = decodePicture(view(fixtures::encodeWithQt(stored, "png")));
-    EXPECT_EQ(argbPixels(decoded), argbPixels(stored));
+    EXPECT_TRUE(picturesMatch(decoded, stored));
   }
 }
 
@@ -172,7 +261,7 @@
     const Bytes bytes = fixtures::encodeJpeg(picture, v.options);
     const QImage decoded = decodePicture(view(bytes));
     ASSERT_EQ(decoded.size(), picture.size());
-    EXPECT_LE(largestDifference(decoded, picture), 3);
+    EXPECT_TRUE(picturesMatch(decoded, picture, 3));
     // And the label is the one the picture itself gives.
     const PrintSettings settings = PrintSettings().copyWith({.size = LabelSize::mm50x30});
     EXPECT_TRUE(_render(view(bytes), settings).bitmap ==
@@ -182,7 +271,7 @@
   for (bool progressive : {false, true}) {
     const QImage decoded =
         decodePicture(view(fixtures::encodeWithQt(picture, "jpeg", 95, progressive)));
-    EXPECT_LE(largestDifference(decoded, picture), 3);
+    EXPECT_TRUE(picturesMatch(decoded, picture, 3));
   }
 }
 
@@ -245,7 +334,7 @@
       ASSERT_FALSE(expected.isNull());
       const QImage decoded = decodePicture(view(bytes));
       EXPECT_EQ(decoded.size(), orientation >= 5 ? QSize(24, 40) : QSize(40, 24));
-      EXPECT_EQ(argbPixels(decoded), argbPixels(expected));
+      EXPECT_TRUE(picturesMatch(decoded, expected));
     }
   }
 }
@@ -257,7 +346,7 @@
     fixtures::PngOptions options;
     options.exif = fixtures::exifBlock(orientation, orientation % 2 == 0);
     const QImage decoded = decodePicture(view(fixtures::encodePng(picture, options)));
-    EXPECT_EQ(argbPixels(decoded), argbPixels(orientUpright(picture, orientation)));
+    EXPECT_TRUE(picturesMatch(decoded, orientUpright(picture, orientation)));
   }
 }
 
@@ -271,7 +360,7 @@
   ASSERT_NE(at, std::string::npos);
   bytes[at + 4 + options.exif.size()] ^= 0x55;  // first byte of the chunk's CRC
   EXPECT_EQ(pngOrientation(view(bytes)), 0);
-  EXPECT_EQ(decodePicture(view(bytes)).size(), picture.size());
+  EXPECT_TRUE(picturesMatch(decodePicture(view(bytes)), picture));
 }
 
 TEST(TiffOrientation, ReadsOnlyAWellFormedTag) {
@@ -329,7 +418,8 @@
   exif[4] = 0xF0;  // directory offset outside the block
   const QImage decoded = decodePicture(
       view(fixtures::encodeJpeg(picture, {fixtures::JpegColour::rgb, false, 95, exif})));
-  EXPECT_EQ(decoded.size(), picture.size());
+  // The size alone would not show a picture that was mirrored or turned upside down.
+  EXPECT_TRUE(picturesMatch(decoded, picture, 3));
 }
 
 TEST(ReadJpegStructure, FindsScansExifAndTheEnd) {
